When the sweep test for narrow and low rooms or the one for batched sweeps fails, the report does not say where. The narrow-room checks name neither the wall nor the row, and the low-room and batch checks compare whole potential arrays without naming a cell. A failure should name the room size or batch and the cell, so that a regression can be located from the log.

The narrow-room loop runs for a `Wall` of 0 and of 1 and for the rows `y` from 1 to 7, and its two expectations carry no message. A failure therefore prints two floats and a source line, and the same line stands for fourteen different cases. The low-room loop and the batch test have a related weakness. They compare `potential` as a whole vector, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest off.

The batch test shows what this costs. A 5 by 5 room takes a grid of 9 columns by 9 rows, because the grid has four extra cells on each side, so the vector holds 81 floats stored column by column. Suppose the two grids differ only at cell (4,2), which is element 38. Under the present comparison the test fails, but both printed lists end before that element and look the same. With a comparison per cell, the same fault in the first batch reads "batch 1, cell 4,2" next to the two values. In the narrow room, a wrong value on the axis at row 3 with a wall of 1 now reads "Wall 1, cell 0,3", where today it gives two bare numbers.

I compare cell by cell with plain loops over `xsize` and `ysize` and stream the position into the expectation. Attaching a message to the existing vector comparison is shorter, and it would name the ceiling, but it could not name the cell. The vector comparison also checks that the lengths agree, and the loops alone would lose that. I therefore assert the sizes first, which also means that the loops never index a vector whose length has changed. The floats are still compared exactly, so no tolerance enters.

For the batches I also want to know which one went wrong, and a single comparison after all 3000 sweeps cannot tell. I advance the reference by 1000 single sweeps after each batch and compare at that point. `RelaxSweeps` is declared as that many sweeps one after the other, so equality must hold after each batch as well as at the end, and the total work of the sweeps stays the same. Once a batch has diverged, the next one starts from grids that already differ, and its failures would only repeat the first. I leave the loop when the test has a failure, but only after every cell of that batch has been compared, because the pattern of wrong cells is useful evidence. The comment above the test has to describe the comparison after each batch.

The low-room case keeps `EXPECT_EQ` for its cells, so one run lists all the cells that were wrongly changed. That grid has 12 columns and only 4 or 5 rows, so even a complete failure stays readable. What the tests demand of the solver is otherwise unchanged, apart from the two extra points at which the batches must agree.

@@ -93,8 +93,9 @@
         FieldGrid grid = before;
         RelaxSweep(grid, Wall, 8);
         for (int y = 1; y < 8; ++y) {
-            EXPECT_NE(grid.a(0, y), before.a(0, y));  // the axis still relaxes
-            EXPECT_EQ(grid.a(1, y), before.a(1, y));
+            // the axis still relaxes
+            EXPECT_NE(grid.a(0, y), before.a(0, y)) << "Wall " << Wall << ", cell 0," << y;
+            EXPECT_EQ(grid.a(1, y), before.a(1, y)) << "Wall " << Wall << ", cell 1," << y;
         }
     }
     // No row lies between 0 and a ceiling of 0 or 1, so even the axis must stay as it was.
@@ -102,18 +103,33 @@
         const FieldGrid before = RandomGrid(8, Ceil, 4);
         FieldGrid grid = before;
         RelaxSweep(grid, 8, Ceil);
-        EXPECT_EQ(grid.potential, before.potential);
+        // Cell by cell, since a failed comparison of the whole vectors does not say which cell differs.
+        ASSERT_EQ(grid.potential.size(), before.potential.size()) << "Ceil " << Ceil;
+        for (int x = 0; x < grid.xsize; ++x) {
+            for (int y = 0; y < grid.ysize; ++y) {
+                EXPECT_EQ(grid.a(x, y), before.a(x, y)) << "Ceil " << Ceil << ", cell " << x << "," << y;
+            }
+        }
     }
 }
 
-// Three batches of 1000 must match 3000 single sweeps to the bit, so a batch may not change the
-// order in which values are used.
+// After each of three batches of 1000 the grid must match as many single sweeps to the bit, so a
+// batch may not change the order in which values are used.
 TEST(Sweep, BatchesAreSweepsOneAfterTheOther) {
     FieldGrid grid = RandomGrid(5, 5, 5);
     FieldGrid reference = grid;
-    for (int n = 1; n <= 3; ++n) RelaxSweeps(grid, 5, 5, 1000);
-    for (int n = 0; n < 3000; ++n) RelaxSweep(reference, 5, 5);
-    EXPECT_EQ(grid.potential, reference.potential);
+    for (int n = 1; n <= 3; ++n) {
+        RelaxSweeps(grid, 5, 5, 1000);
+        for (int i = 0; i < 1000; ++i) RelaxSweep(reference, 5, 5);
+        ASSERT_EQ(grid.potential.size(), reference.potential.size()) << "batch " << n;
+        for (int x = 0; x < grid.xsize; ++x) {
+            for (int y = 0; y < grid.ysize; ++y) {
+                EXPECT_EQ(grid.a(x, y), reference.a(x, y)) << "batch " << n << ", cell " << x << "," << y;
+            }
+        }
+        // The next batch would start from grids that already differ and only repeat the failure.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(Charge, CapacitanceChangeAndFrequency) {
